A columns call to Formula::evaluate that is rejected with "Two columns for variables bound to one address" can spoil a later, valid call on the same formula. The rejected call leaves the record of the last column pattern half rewritten, so a later call can reuse a block prepared for other variables and return wrong numbers without any error. A rejected call must have no effect on the calls after it. The single-threaded and threaded paths also each carry their own code for evaluating a range of rows; they should share it. Other results, failures, their order and messages stay as they are.

Each Lane keeps a BlockEvaluator from its last columns call, and blockColumns says which columns were non-null when that block was built. blockFor compares the new columns with blockColumns and returns the existing block when the pattern is the same. This is only correct while blockColumns really describes block, so I start by checking whether anything can separate the two.

Something can. When the pattern differs, blockFor first assigns false to the whole of blockColumns, then sets entries to true as it walks the columns, and in the same loop it throws the usage error for two columns on one address. The block.reset() call comes after the loop. A rejected call therefore leaves the old block alive next to a blockColumns that holds the first few slots of the rejected pattern. The comment at the reset covers a constructor that throws, but not this earlier exit.

A concrete case is the formula a+c, with variables a and b bound to one double that holds 10, and c in a slot of its own. A first call passes a column only for c, with the values 1 and 2. It returns 11 and 12, leaves c at 2, and builds a block that reads c from a column. blockColumns is now false, false, true.

A second call passes columns for both a and b. blockFor clears blockColumns, accepts a, marks slot 0 and throws at b. The caller gets the right error, but blockColumns is now true, false, false while block still reads c. Nothing in the object shows that the two disagree.

A third call passes a column only for a, with the values 5 and 6. The right answer is 7 and 8, because c is still 2. The present comparison finds the pattern true, false, false and reuses the block for c. The values 5 and 6 are then read as c while a stays at 10, so the results are 15 and 16. Afterwards c holds 6 and the double behind a still holds 10, so the variables are wrong as well as the results.

The smallest cure is to move block.reset() above the loop. That would stop the wrong reuse, but a rejected call would then throw away a block that is still perfectly good, and correctness would again rest on the order of statements in one function. I prefer to collect the new pattern in locals and to store the block and its pattern together at the very end, once nothing can throw any more.

With that order, the second call of the example throws while block and its record still describe c. The third call then sees that slot 0 has a column where the record says slot 2, builds a block for a, and returns 7 and 8. If the caller goes back to a column for c only, the old block is still there and fits, so the rejected call does not even cost a rebuild.

The same order covers a BlockEvaluator constructor that throws. Today the old block is already gone at that point and the next call has to rebuild. In the new code the old block and its record both survive and still agree, so a later call with the old pattern can use them. The price is that two blocks for one lane exist for a moment during a rebuild. The constructor probably only reads the compiled program, and the interface of BlockEvaluator forbids compiling or destroying the evaluator while a block lives, neither of which happens here.

I also change the form of the record. A vector of bool has to be walked together with the columns to learn which variable each of the block's columns is. A list of slots in ascending order, blockSlots, says that directly: its entry k is the slot of the block's column k. The check in blockFits walks the columns once and advances through blockSlots, and it ends with a comparison of the count, so a call that passes fewer columns than the block expects does not match. It allocates nothing, which matters because repeated calls with one pattern are the case that reuse exists for.

The record of slots also helps with the second problem. The path for one lane and the task body for several lanes each clear columnPointers, walk the columns for the non-null ones, make a RowErrorSink and call evaluate inside translated. They differ only in the row offset and in the failure list. Both depend on handing over pointers in the order in which the block received its variables, so that rule should be written once, next to the data it depends on.

Lane::run does this for a range of rows. It takes the rows as first and last of the whole call, offsets the columns and results by first, and gives first to the sink so that failures keep their row numbers from the whole call. For one lane the range is 0 to rows, which gives the same pointers and the same sink as today. For 20000 rows in 2 parts, the second part runs from 10000 to 20000, and a fault in its row 5 is still reported as row 10005.

I do not send the single-lane case through runTasks with one part, although that would leave just one path through the function. It would add the per-part vectors and a std::function to every short call for no benefit. The early return stays, and it shrinks to one call of run. The threaded body still gives each part its own failure list when failures are wanted and a null pointer otherwise, and it still stores one count per part.

blockFor on the main lane still runs before the number of threads is looked at, so the check for a shared address comes first as it does now, with the same message. Each copy lane keeps its own block and its own record, and since run reads the slots of the lane it belongs to, a part never depends on the record of another lane. The signatures of Formula::evaluate do not change, so the C interface and the other callers are unaffected.

A test should replay the three calls above and expect 7 and 8 from the last one, then check that a holds 6 and c still holds 2. A second case should repeat the first call's pattern directly after the rejected call and expect the same results as before it. It is also worth comparing one thread with several on a long column that has faulting rows in a later part, checking values, failure rows and the returned count, because both paths now go through run.

@@ -36,14 +36,16 @@
   TCompiledEvaluator evaluator;
   std::vector<Float *> storage; // where each variable's value is
   std::unique_ptr<BlockEvaluator> block;
-  // Which columns were non-null when block was built; blockFor compares the next call's columns
-  // against it to decide whether block can be reused.
-  std::vector<bool> blockColumns;
-  // Rebuilt before each block run from the non-null columns, in variable order, which is the order
-  // blockFor gave the block its variables.
+  // The slots whose variables block reads from columns, ascending: entry k is the slot of block's
+  // column k. Stored only together with block, so that the two always agree.
+  std::vector<std::size_t> blockSlots;
+  // Rebuilt by run before each block run, one pointer per entry of blockSlots.
   std::vector<const Float *> columnPointers;
 
+  bool blockFits(std::span<const double *const> columns) const noexcept;
   BlockEvaluator &blockFor(std::span<const double *const> columns);
+  std::size_t run(std::span<const double *const> columns, std::size_t first,
+                  std::size_t last, double *results, std::vector<RowError> *failures);
 };
 
 // The formula for one more thread of a columns call: compiled again, its
@@ -133,31 +135,43 @@
 
 namespace {
 
+// Whether there is a block and the non-null columns are exactly those it was built for.
+bool Lane::blockFits(std::span<const double *const> columns) const noexcept {
+  if (block == nullptr)
+    return false;
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (columns[i] == nullptr)
+      continue;
+    if (next == blockSlots.size() || blockSlots[next] != i)
+      return false;
+    ++next;
+  }
+  return next == blockSlots.size();
+}
+
 // Reuses the block when the null/non-null pattern is unchanged: columns {p, null} after {q, null}
-// reuses it, but {p, r} rebuilds it.
+// reuses it, but {p, r} rebuilds it. A call that throws leaves the lane as it was.
 BlockEvaluator &Lane::blockFor(std::span<const double *const> columns) {
-  bool same = block != nullptr;
-  for (std::size_t i = 0; same && i < columns.size(); ++i)
-    same = blockColumns[i] == (columns[i] != nullptr);
-  if (!same) {
-    std::vector<Float *> variables;
-    blockColumns.assign(columns.size(), false);
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-      if (columns[i] == nullptr)
-        continue;
-      // Two non-null columns for variables with one storage address would feed one double twice,
-      // so this is rejected before any block is built.
-      if (std::find(variables.begin(), variables.end(), storage[i]) != variables.end())
-        throw usageError("Two columns for variables bound to one address");
-      variables.push_back(storage[i]);
-      blockColumns[i] = true;
-    }
-    // Reset first so that, if construction throws, block is null and the next call rebuilds it
-    // instead of reusing a block that no longer matches blockColumns.
-    block.reset();
-    block = translated(
-        [&] { return std::make_unique<BlockEvaluator>(evaluator, variables); });
-  }
+  if (blockFits(columns))
+    return *block;
+  std::vector<std::size_t> slots;
+  std::vector<Float *> variables;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (columns[i] == nullptr)
+      continue;
+    // Two non-null columns for variables with one storage address would feed one double twice,
+    // so this is rejected before any block is built.
+    if (std::find(variables.begin(), variables.end(), storage[i]) != variables.end())
+      throw usageError("Two columns for variables bound to one address");
+    variables.push_back(storage[i]);
+    slots.push_back(i);
+  }
+  auto built = translated(
+      [&] { return std::make_unique<BlockEvaluator>(evaluator, variables); });
+  // Nothing throws from here on, so block and blockSlots change together or not at all.
+  block = std::move(built);
+  blockSlots = std::move(slots);
   return *block;
 }
 
@@ -214,6 +228,21 @@
   std::size_t count_ = 0;
 };
 
+// Evaluates rows first .. last - 1 of a columns call with the block that
+// blockFor gave for the same columns; returns how many of them faulted.
+// columns and results start at the whole call's first row.
+std::size_t Lane::run(std::span<const double *const> columns, std::size_t first,
+                      std::size_t last, double *results,
+                      std::vector<RowError> *failures) {
+  columnPointers.clear();
+  for (const std::size_t slot : blockSlots)
+    columnPointers.push_back(columns[slot] + first);
+  RowErrorSink sink(results + first, first, failures);
+  translated(
+      [&] { block->evaluate(columnPointers, last - first, results + first, sink); });
+  return sink.count();
+}
+
 // Rows of a columns call on other threads: each part at least this many
 // rows, so that handing it over costs little beside it, and about this many
 // parts per thread, so that a thread slowed by others' work leaves its
@@ -304,21 +333,14 @@
                      decimalText(d.own.storage.size()) + " variables");
   // Built for the main lane first, which is also lane 0 of the threaded path; the
   // duplicate-address check therefore runs before any copy is made.
-  BlockEvaluator &block = d.own.blockFor(columns);
+  d.own.blockFor(columns);
   if (threads == 0)
     threads = usableCpus();
   // Each lane needs at least fewestPartRows rows: threads 4 with 20000 rows gives lanes 2, and
   // 16383 rows gives 1.
   const std::size_t lanes = std::min({threads, rows / fewestPartRows, mostThreads});
-  if (lanes <= 1) {
-    d.own.columnPointers.clear();
-    for (const double *column : columns)
-      if (column != nullptr)
-        d.own.columnPointers.push_back(column);
-    RowErrorSink sink(results, 0, failures);
-    translated([&] { block.evaluate(d.own.columnPointers, rows, results, sink); });
-    return sink.count();
-  }
+  if (lanes <= 1)
+    return d.own.run(columns, 0, rows, results, failures);
   // Copies only grow and are kept; a later call with fewer lanes uses the first ones.
   while (d.copies.size() + 1 < lanes)
     d.copies.push_back(copyOf(d.own, d.names, d.decimalSeparator));
@@ -339,17 +361,9 @@
     Lane &l = lane == 0 ? d.own : *d.copies[lane - 1];
     // Rows are spread evenly: 20000 rows in 2 parts gives 0..10000 and 10000..20000.
     const std::size_t first = rows * part / parts, last = rows * (part + 1) / parts;
-    l.columnPointers.clear();
-    for (const double *column : columns)
-      if (column != nullptr)
-        l.columnPointers.push_back(column + first);
-    RowErrorSink sink(results + first, first,
-                      failures != nullptr ? &partFailures[part] : nullptr);
-    translated([&] {
-      // Uses the block that blockFor built for this lane before runTasks started.
-      l.block->evaluate(l.columnPointers, last - first, results + first, sink);
-    });
-    partCounts[part] = sink.count();
+    // Uses the block that blockFor built for this lane before runTasks started.
+    partCounts[part] = l.run(columns, first, last, results,
+                             failures != nullptr ? &partFailures[part] : nullptr);
   });
   std::size_t failed = 0;
   for (std::size_t part = 0; part < parts; ++part) {
